The out-of-memory tests make pages only as files. Pages that go into a string or to a host's callback are not tried with limited memory at all, although hosts rely on getting a whole page or nothing. Please cover them: making such a page with too little memory, and drawing on a page in a string, where a failed drawing call must leave the string's former content untouched.

The list of surface makers in the test has seven entries, and the only one that makes a page is `CreatePageSurface("page", PageFormat::Svg, 9, 9, 96)`, which writes a file. `CreatePageInMemory` and `CreatePageFor` promise the same page byte for byte, but deliver it differently: the page is kept in memory until `DeleteDC`, and then goes into a string or to a callback in pieces. That buffering and handing over is where a half-finished page could slip out after an allocation failed, and a test that looks for a file on disk says nothing about it.

For creation, two more entries in the existing list are enough, because each maker there is already just a name and a function that returns an `HDC`. The string and the `PieceTaker` have to be declared before the list, since the string must live until `DeleteDC`. Building `take` in advance also keeps the conversion from lambda to `std::function` out of the limited call. The lambda captures nothing, so copying it into the by-value parameter should not need an allocation of the test's own.

Drawing needs a separate test, because what has to be checked is the content of a string. Folding it into a test for files would mean branching on the destination at each check. I run the first 12 entries of `m_calls`, as the remaining ones are refused on a page, and I do so for both `PageFormat::Svg` and `PageFormat::Pdf`. Only the drawing call runs under the limit. Creation, `Prepare` and `DeleteDC` have full memory, so a page that comes to nothing can be traced to that one call. I leave `DeleteDC` out of the limit deliberately: a string that runs short while pieces arrive may already have lost its former content, so an unchanged string would be the wrong expectation there.

The string starts as "what stood here" instead of empty, so that a wrongly cleared string shows up as well as a partly written one. Suppose `LineTo` returns 0 for some `room`. Then `isDone` is false, `DeleteDC` must return `FALSE`, and `bytes` must still equal "what stood here". With enough room `isDone` is true, `DeleteDC` must return `TRUE`, and `bytes` must differ, because the page has taken the place of the former text. With the present list, neither outcome is checked for a page in a string.

There is one more point to pin down: the page is promised only while `DeleteDC` runs, so `bytes` must equal `former` right after the drawing call, whether it succeeded or not. I check that before deleting the page. I don't compare the finished bytes with a page made at full memory, since a PDF may carry a date or other data that varies between two runs. Each check prints `room`, so that a failure tells which number of allocations triggers it.

@@ -201,6 +201,26 @@
         }
 }
 
+// Such a page is kept in memory until it is deleted: whoever waits for it gets the whole of it or hears nothing.
+TEST_F(NoMemory, HandsOverNoPageThatLacksSomething) {
+    const std::string former = "what stood here";
+    for (const PageFormat format : {PageFormat::Svg, PageFormat::Pdf})
+        for (const auto& [what, call] : std::span(m_calls).first(12)) { // the others are refused on a page
+            SCOPED_TRACE(std::string(what) + (format == PageFormat::Pdf ? " on PDF" : " on SVG"));
+            UntilDone(what, [&, &call = call](long room) {
+                std::string bytes = former;
+                const HDC page = CreatePageInMemory(bytes, format, 64, 64, 96);
+                Prepare(page);
+                const bool isDone = With(room, [&] { return call(page); });
+                EXPECT_EQ(bytes, former) << "nothing comes before the page is deleted, " << room;
+                // A page that lacks something leaves the string as it was; a whole one takes its place.
+                EXPECT_EQ(DeleteDC(page), isDone) << room;
+                EXPECT_EQ(bytes == former, !isDone) << room;
+                return isDone;
+            });
+        }
+}
+
 TEST_F(NoMemory, PrintsNothing) {
     for (const bool endsPage : {false, true})
         UntilDone("a document", [&](long room) {
@@ -231,12 +251,17 @@
     const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 9, 9));
     const CairoContext host(cairo_create(image.get()));
     const POINT corners[] = {{0, 0}, {9, 0}, {0, 9}};
+    std::string bytes; // outlives the pages that are written into it
+    // Made here, so that the limited calls only copy it.
+    const PieceTaker take = [](std::string_view) { return true; };
     const std::pair<const char*, std::function<HDC()>> surfaces[] = {
         {"pixels", [] { return CreateMemorySurface(9, 9); }},
         {"the host's pixels", [&] { return WrapPixels(&pixel, 1, 1, 4); }},
         {"a record", [] { return CreateRecordingSurface(9, 9); }},
         {"a compatible one", [&] { return CreateCompatibleDC(m_record); }},
         {"a page", [] { return CreatePageSurface("page", PageFormat::Svg, 9, 9, 96); }},
+        {"a page in a string", [&] { return CreatePageInMemory(bytes, PageFormat::Svg, 9, 9, 96); }},
+        {"a page in pieces", [&] { return CreatePageFor(take, PageFormat::Svg, 9, 9, 96); }},
         {"a context of the host's", [&] { return CreateContextSurface(host.get(), 9, 9); }},
         {"a printer", [] { return CreateDCA("WINSPOOL", "out.pdf", nullptr, nullptr); }},
     };
